The join tests check the rows of a joined SELECT from a single run that also asks for the plan text. A wrong answer that appears when no plan is requested, or when the joins run in another order, would go unnoticed. I want the joined SELECTs in these tests checked with and without a plan, in the optimizer's order, in the declared order and with costs considered. Please also cover chains declared from either end or the middle, rows without a partner after inserts and deletes, mirrored outer joins and an empty joined table. The existing checks must stay.

The tests here have two jobs: to pin the plan text, and to pin the rows the plan leads to. The first is done thoroughly. The second is done from one run per statement. In the three-table test, `Plan` executes the SELECT, hands back the plan lines, and fills `rows` from the same execution. Those rows are compared with "1|west", "4|west", "7|west" and "10|west", and the statement is not run in any other way at that point.

That leaves two gaps. The first is the plan request itself. Clients normally run statements without asking for a plan, so the path they use is not the one the join tests check. The sub-query test already takes this seriously: it runs each statement again with `false` as the plan argument and compares the rows a second time. The join tests have no such second run next to their row checks.

The second gap is the join order. An inner join must give the same rows whichever table drives, and an outer join must give the same rows whatever the optimizer decides it may move. A comment beside the three-table check says the rows must match "whatever order the plan chose", but a single run exercises a single choice. If the reordered plan is right and the declared one is wrong, or the reverse, one run cannot show it.

I put the repetition into the fixture. `Rows` runs a statement without a plan, checks that the plan string stays empty and returns the answer. `ExpectRowsHoweverJoined` appends nothing, then `NOJOINOPTIMIZE`, then `JOINOPTIMIZECOSTS` to a SELECT, and for each form compares both the run without a plan and the run with one. That makes six executions for each call, and the trace names the exact statement text that failed.

The alternative is to write a second full expected plan for each variant. I don't want that. The plan text of the declared order is already pinned elsewhere in these tests, and more copies of the wording would make every change to a message costlier without saying anything about rows. Comparing the variants only with each other would also be weaker, because they could all be wrong in the same way. So the helper always takes an expected list.

In the existing join tests I keep the plan comparison and the literal row check as they are, and pass the rows that were just checked on to the helper. The SQL moves into a `sql` string so that both calls use the same text. The sub-query test can use `Rows` in place of its own plan-less run. The empty-plan check moves into that function, and a missing answer cursor is still reported as a failure, now by `ADD_FAILURE` instead of a fatal assertion. The comparison with `c.rows` stays.

Take the three-table statement with `regions.id = 3`. Under the present lines it runs once, and the four "west" rows are compared once. With the new lines, the same four rows must also come back from the plain text without a plan, from the text ending in `NOJOINOPTIMIZE`, and from the text ending in `JOINOPTIMIZECOSTS`. If only the declared order lost order 10, today's check at this place would pass, while the new one would fail and name the variant.

For the new cases I want expected rows that do not come from the engine. The fixture builds its data from simple formulas, so I give those formulas names, `CustOfOrder`, `RegionOfCust` and `RegionName`, and let both the inserts and the chain test use them. The inserted values do not change: order 5 still gets 5 % 6 + 1 = 6 as its customer, customer 6 still gets region 1, and region 1 is still 'north'. The joined row of order 5 is therefore "5|6|north".

The chain test declares the three tables in four ways: from the orders end, from the regions end, and from custs with either neighbour next. I leave out the two lists that put orders and regions side by side ahead of custs. There the second table has no condition linking it to the first, so the declared order would need a cross product, which is a separate question. Each list runs unfiltered, then with a condition on each table in turn, and finally with `r.id = 9`, which matches no region and must give an empty answer.

Rows without a partner need changed data. I insert customer 7 in region 4, which does not exist, order 13 for the unknown customer 9, and order 14 for customer 7, and then delete customer 3. The inner chain must lose orders 2, 8, 13 and 14. The chain of two left outer joins must keep all four, with order 14 as "14|7|NULL" and the other three as, for example, "13|NULL|NULL". An inner join followed by a left outer join lies between the two: it keeps order 14 and loses the rest. Because the rows change after the fixture has created its indexes, these cases also exercise index entries written and removed later.

The mirrored outer joins state one question in two ways: custs LEFT OUTER JOIN orders, and orders RIGHT OUTER JOIN custs. Both must give the same list, including "7|NULL" for a customer without orders. Adding `o.qty < 40` to the ON condition leaves only orders 1, 2 and 3 as partners. Customers 1, 5 and 6 must then appear once each with NULL instead of vanishing, which is what a condition wrongly treated as a WHERE test would cause.

The last case empties custs. The inner join must then give nothing, the left outer join must give all twelve orders with NULL, and the right outer join, whose preserved side is now empty, must give nothing. The driver and the target are each the empty table in one of these statements, so both positions are covered.

Row order matters because the comparison is between lists. Each new statement has an ORDER BY that fixes the order completely. The existing statement without one, the left outer join filtered by `c.region = 2`, answers with the single row "3|2", so its order cannot vary. I avoid NULL as a stored join key, because the rules for comparing NULL with NULL in this dialect deserve a test of their own rather than a side remark in this one.

One thing still has to be confirmed by running the tests: that `JOINOPTIMIZECOSTS` is accepted in the same place as `NOJOINOPTIMIZE`, after ORDER BY or after WHERE. The engine's own plan wording says it goes at the end of the statement, so it probably is. The extra executions run against an in-memory database with a handful of rows, so they should cost little.

@@ -34,13 +34,12 @@
     regions.secondary_indexes = {Index("ById", 1)};
     database_.CreateTable("regions", regions);
     for (int i = 1; i <= 12; ++i)
-      Exec("INSERT INTO orders VALUES (" + std::to_string(i) + ", " + std::to_string(i % 6 + 1) + ", " +
+      Exec("INSERT INTO orders VALUES (" + std::to_string(i) + ", " + std::to_string(CustOfOrder(i)) + ", " +
            std::to_string(i * 10) + ")");
     for (int i = 1; i <= 6; ++i)
-      Exec("INSERT INTO custs VALUES (" + std::to_string(i) + ", " + std::to_string(i % 3 + 1) + ")");
-    Exec("INSERT INTO regions VALUES (1, 'north')");
-    Exec("INSERT INTO regions VALUES (2, 'south')");
-    Exec("INSERT INTO regions VALUES (3, 'west')");
+      Exec("INSERT INTO custs VALUES (" + std::to_string(i) + ", " + std::to_string(RegionOfCust(i)) + ")");
+    for (int i = 1; i <= 3; ++i)
+      Exec("INSERT INTO regions VALUES (" + std::to_string(i) + ", '" + RegionName(i) + "')");
   }
 
   // Builds a descriptor whose single key field is given by the number passed to DeclaredField,
@@ -94,6 +93,45 @@
     return lines;
   }
 
+  // The formulas behind the fixture's rows, for the tests that work out their expected rows.
+  static int CustOfOrder(int order) { return order % 6 + 1; }
+  static int RegionOfCust(int cust) { return cust % 3 + 1; }
+  static std::string RegionName(int region) {
+    static const char* const names[] = {"north", "south", "west"};
+    return names[region - 1];
+  }
+
+  // The answer's rows of a SELECT run the way most clients run it, without asking for the plan.
+  std::vector<std::string> Rows(const std::string& sql) {
+    TQueryStatement statement(database_.Directory());
+    statement.Prepare(sql);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement.Execute(result, {}, {}, nullptr, false, plan);
+    // Without a plan request the plan string stays empty.
+    EXPECT_TRUE(plan.empty());
+    if (result == nullptr) {
+      ADD_FAILURE() << "no answer cursor: " << sql;
+      return {};
+    }
+    return AnswerRows(statement, *result);
+  }
+
+  // The rows of a joined SELECT depend neither on the order its joins run in nor on whether a plan
+  // is written. Runs sql in the optimizer's order, in the declared order and with costs taken into
+  // account, each without and with a plan. sql must fix the order of its rows, and must not end in
+  // a join clause of its own.
+  void ExpectRowsHoweverJoined(const std::string& sql, const std::vector<std::string>& expected) {
+    for (const char* clause : {"", " NOJOINOPTIMIZE", " JOINOPTIMIZECOSTS"}) {
+      const std::string variant = sql + clause;
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(Rows(variant), expected) << "without a plan";
+      std::vector<std::string> planned;
+      Plan(variant, &planned);
+      EXPECT_EQ(planned, expected) << "with a plan";
+    }
+  }
+
   // Every statement of a test runs on this one database, so rows inserted or deleted by a test
   // stay for its later statements.
   TSQLTestDatabase database_;
@@ -211,13 +249,14 @@
       ">>>>> 4 rows affected in (seconds)",
       kRuleEq,
   };
+  const std::string sql =
+      "SELECT orders.id, regions.name FROM orders, custs, regions WHERE orders.cust = custs.id AND "
+      "custs.region = regions.id AND regions.id = 3 ORDER BY orders.id";
   // The rows must match the four orders traced above, whatever order the plan chose.
   std::vector<std::string> rows;
-  ExpectPlan(Plan("SELECT orders.id, regions.name FROM orders, custs, regions WHERE orders.cust = custs.id AND "
-                  "custs.region = regions.id AND regions.id = 3 ORDER BY orders.id",
-                  &rows),
-             expected);
+  ExpectPlan(Plan(sql, &rows), expected);
   EXPECT_EQ(rows, (std::vector<std::string>{"1|west", "4|west", "7|west", "10|west"}));
+  ExpectRowsHoweverJoined(sql, rows);
 }
 
 // The same statement in its declared order: each joined table is read
@@ -416,11 +455,13 @@
       kRuleEq,
   };
   std::vector<std::string> rows;
-  ExpectPlan(Plan("SELECT o.id, c.id FROM orders o, custs c WHERE c.region = 2 AND o.qty > 50 AND o.cust = c.id AND "
-                  "o.qty + c.id > 3 AND o.id = c.id + 5 ORDER BY o.id",
-                  &rows),
-             expected);
+  const std::string sql =
+      "SELECT o.id, c.id FROM orders o, custs c WHERE c.region = 2 AND o.qty > 50 AND o.cust = c.id AND "
+      "o.qty + c.id > 3 AND o.id = c.id + 5 ORDER BY o.id";
+  ExpectPlan(Plan(sql, &rows), expected);
   EXPECT_EQ(rows, (std::vector<std::string>{"6|1", "9|4"}));
+  // Each condition must hold wherever the chosen order places it.
+  ExpectRowsHoweverJoined(sql, rows);
 }
 
 // A condition on the target of a LEFT OUTER join is tested on the joined
@@ -503,11 +544,13 @@
       kRuleEq,
   };
   std::vector<std::string> rows;
-  ExpectPlan(Plan("SELECT o.id, c.region FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id WHERE c.region = 2 AND "
-                  "o.id < 5",
-                  &rows),
-             expected);
+  const std::string sql =
+      "SELECT o.id, c.region FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id WHERE c.region = 2 AND "
+      "o.id < 5";
+  ExpectPlan(Plan(sql, &rows), expected);
   EXPECT_EQ(rows, (std::vector<std::string>{"3|2"}));
+  // The statement has no ORDER BY; its single row leaves no order to vary.
+  ExpectRowsHoweverJoined(sql, rows);
 }
 
 // The sub-query's block, between rules of "-", comes before the tables of
@@ -821,11 +864,12 @@
       kRuleEq,
   };
   // The rows vector is reused; the second Plan call overwrites it with the join's answer.
-  ExpectPlan(Plan("SELECT o.id, c.id FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id AND (c.region = 1 OR "
-                  "c.region = 3) WHERE o.id < 7 ORDER BY o.id",
-                  &rows),
-             join_plan);
+  const std::string join_sql =
+      "SELECT o.id, c.id FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id AND (c.region = 1 OR "
+      "c.region = 3) WHERE o.id < 7 ORDER BY o.id";
+  ExpectPlan(Plan(join_sql, &rows), join_plan);
   EXPECT_EQ(rows, (std::vector<std::string>{"1|2", "2|3", "3|NULL", "4|5", "5|6", "6|NULL"}));
+  ExpectRowsHoweverJoined(join_sql, rows);
 }
 
 // The sub-query block rates a condition only for the plan: with the plan
@@ -862,16 +906,8 @@
     // condition.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sub-Query Execution"), 1);
     EXPECT_EQ(planned, c.rows);
-    TQueryStatement statement(database_.Directory());
-    statement.Prepare(c.sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.Execute(result, {}, {}, nullptr, false, plan);
-    // Without a plan request the plan string stays empty, and the rows must still equal those
-    // given with the plan.
-    EXPECT_TRUE(plan.empty());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(AnswerRows(statement, *result), c.rows);
+    // Without a plan request the rows must still equal those given with the plan.
+    EXPECT_EQ(Rows(c.sql), c.rows);
   }
 }
 
@@ -884,11 +920,12 @@
   std::vector<std::string> rows;
   // o.qty < 40 keeps orders 1, 2 and 3, with customers 2, 3 and 4 in regions 3, 1 and 2. That
   // gives west, north and south, plus the lone east row.
-  const std::vector<std::string> lines = Plan(
+  const std::string sql =
       "SELECT r.name, o.id, c.id FROM orders o INNER JOIN custs c ON o.cust = c.id AND o.qty < 40 "
-      "RIGHT OUTER JOIN regions r ON c.region = r.id ORDER BY r.name, o.id",
-      &rows);
+      "RIGHT OUTER JOIN regions r ON c.region = r.id ORDER BY r.name, o.id";
+  const std::vector<std::string> lines = Plan(sql, &rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"east|NULL|NULL", "north|2|3", "south|3|4", "west|1|2"}));
+  ExpectRowsHoweverJoined(sql, rows);
   std::string plan;
   // Joined with "\n" so a failed check prints the whole plan.
   for (const std::string& line : lines) plan += line + "\n";
@@ -966,6 +1003,9 @@
     // region 3) passes o.id < c.region.
     EXPECT_FALSE(filtered.empty());
     EXPECT_EQ(filtered, row_by_row);
+    // Both forms must agree in every join order, not just in the one chosen above.
+    ExpectRowsHoweverJoined(c.filtered, filtered);
+    ExpectRowsHoweverJoined(c.row_by_row, filtered);
     const auto join_section = std::find(plan.begin(), plan.end(), "Join Execution");
     ASSERT_NE(join_section, plan.end());
     // The combined condition must be found after the Join Execution heading, showing every join
@@ -974,5 +1014,99 @@
   }
 }
 
+// The chain orders - custs - regions declared from either end and from its
+// middle: the FROM list decides the declared order, never the rows.
+TEST_F(JoinPlans, AChainGivesTheSameRowsFromEitherEndAndFromItsMiddle) {
+  // Each order has one customer and each customer one region, so the unfiltered join has one row
+  // per order.
+  std::vector<std::string> all_rows;
+  for (int order = 1; order <= 12; ++order) {
+    const int cust = CustOfOrder(order);
+    all_rows.push_back(std::to_string(order) + "|" + std::to_string(cust) + "|" + RegionName(RegionOfCust(cust)));
+  }
+  // A condition on each table in turn makes each of them the one with the fewest rows. Region 9
+  // does not exist, so the last condition leaves nothing to join.
+  const struct {
+    const char* condition;
+    std::vector<std::string> rows;
+  } filters[] = {
+      {"o.id = 5", {"5|6|north"}},
+      {"c.id = 4", {"3|4|south", "9|4|south"}},
+      {"r.id = 1", {"2|3|north", "5|6|north", "8|3|north", "11|6|north"}},
+      {"r.id = 9", {}},
+  };
+  // In each list every table after the first has a join condition with a table before it.
+  for (const char* from : {"orders o, custs c, regions r", "regions r, custs c, orders o",
+                           "custs c, orders o, regions r", "custs c, regions r, orders o"}) {
+    const std::string joined =
+        std::string("SELECT o.id, c.id, r.name FROM ") + from + " WHERE o.cust = c.id AND c.region = r.id";
+    ExpectRowsHoweverJoined(joined + " ORDER BY o.id", all_rows);
+    for (const auto& filter : filters)
+      ExpectRowsHoweverJoined(joined + " AND " + filter.condition + " ORDER BY o.id", filter.rows);
+  }
+}
+
+// Rows whose partner is missing, after inserts and deletes that the indexes
+// have to follow: an inner join drops them, a left outer join extends them.
+TEST_F(JoinPlans, RowsWithoutAPartnerAreDroppedOrNullExtended) {
+  // Customer 7 is in a region that does not exist, order 13 names a customer that does not exist,
+  // and deleting customer 3 leaves orders 2 and 8 without theirs.
+  Exec("INSERT INTO custs VALUES (7, 4)");
+  Exec("INSERT INTO orders VALUES (13, 9, 130)");
+  Exec("INSERT INTO orders VALUES (14, 7, 140)");
+  Exec("DELETE FROM custs WHERE id = 3");
+
+  ExpectRowsHoweverJoined(
+      "SELECT o.id, c.id, r.name FROM orders o INNER JOIN custs c ON o.cust = c.id "
+      "INNER JOIN regions r ON c.region = r.id ORDER BY o.id",
+      {"1|2|west", "3|4|south", "4|5|west", "5|6|north", "6|1|south", "7|2|west", "9|4|south", "10|5|west",
+       "11|6|north", "12|1|south"});
+  // Order 14 has its customer but no region, so only the region's name is NULL.
+  ExpectRowsHoweverJoined(
+      "SELECT o.id, c.id, r.name FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id "
+      "LEFT OUTER JOIN regions r ON c.region = r.id ORDER BY o.id",
+      {"1|2|west", "2|NULL|NULL", "3|4|south", "4|5|west", "5|6|north", "6|1|south", "7|2|west", "8|NULL|NULL",
+       "9|4|south", "10|5|west", "11|6|north", "12|1|south", "13|NULL|NULL", "14|7|NULL"});
+  // The inner join drops the orders without a customer before the outer join can extend them.
+  ExpectRowsHoweverJoined(
+      "SELECT o.id, c.id, r.name FROM orders o INNER JOIN custs c ON o.cust = c.id "
+      "LEFT OUTER JOIN regions r ON c.region = r.id ORDER BY o.id",
+      {"1|2|west", "3|4|south", "4|5|west", "5|6|north", "6|1|south", "7|2|west", "9|4|south", "10|5|west",
+       "11|6|north", "12|1|south", "14|7|NULL"});
+}
+
+// a LEFT OUTER JOIN b and b RIGHT OUTER JOIN a ask the same question.
+TEST_F(JoinPlans, MirroredOuterJoinsGiveTheSameRows) {
+  // Customer 7 has no orders; each of the other customers has two.
+  Exec("INSERT INTO custs VALUES (7, 1)");
+  const struct {
+    const char* on;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"o.cust = c.id",
+       {"1|6", "1|12", "2|1", "2|7", "3|2", "3|8", "4|3", "4|9", "5|4", "5|10", "6|5", "6|11", "7|NULL"}},
+      // Only orders 1, 2 and 3 can be partners now; the customers left without one stay.
+      {"o.cust = c.id AND o.qty < 40", {"1|NULL", "2|1", "3|2", "4|3", "5|NULL", "6|NULL", "7|NULL"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* from : {"custs c LEFT OUTER JOIN orders o", "orders o RIGHT OUTER JOIN custs c"})
+      ExpectRowsHoweverJoined(
+          std::string("SELECT c.id, o.id FROM ") + from + " ON " + c.on + " ORDER BY c.id, o.id", c.rows);
+  }
+}
+
+// A table without rows, joined from either side.
+TEST_F(JoinPlans, AnEmptyTableLeavesOnlyThePreservedSideOfAJoin) {
+  Exec("DELETE FROM custs WHERE id > 0");
+  std::vector<std::string> extended;
+  for (int order = 1; order <= 12; ++order) extended.push_back(std::to_string(order) + "|NULL");
+  ExpectRowsHoweverJoined("SELECT o.id, c.id FROM orders o INNER JOIN custs c ON o.cust = c.id ORDER BY o.id", {});
+  ExpectRowsHoweverJoined("SELECT o.id, c.id FROM orders o LEFT OUTER JOIN custs c ON o.cust = c.id ORDER BY o.id",
+                          extended);
+  // Here the empty table is the preserved side, so no order is kept.
+  ExpectRowsHoweverJoined("SELECT o.id, c.id FROM orders o RIGHT OUTER JOIN custs c ON o.cust = c.id ORDER BY o.id",
+                          {});
+}
+
 }  // namespace
 }  // namespace vorlek::sql_test
